A font family name written with spaces around it is treated as not installed, even when that family is present. familia_instalada then hands back a substitute, or the padded name if there is no substitute to offer. The list of substitutes already ignores those outer spaces, so the two lookups disagree about the same name. An installed family should win over its substitutes despite spaces around the requested name, and should come back without them. Names that match as written must resolve as they do today, and a name that cannot be resolved must still come back unchanged.

familia_instalada passes the name to QFontDatabase::hasFamily exactly as it receives it. If that fails, it walks through sustitutos_de, which looks the name up with familia.trimmed().toLower(). So the table ignores outer spaces, while the check for the family itself does not. hasFamily compares the name with the installed families and does not trim it, so a padded name fails there and then succeeds in the table. That order is the defect: the fallback is more tolerant than the first choice.

Take "Courier New " with a trailing space, on a machine that has both Courier New and Liberation Mono. Today hasFamily("Courier New ") is false, the table finds the entry for the trimmed, lowered name, and the answer is Liberation Mono although the requested font is there. With the new lines the exact name fails first, then "Courier New" is tried and found, and that clean spelling is returned. The substitutes are not consulted.

The second symptom appears with a family that has no entry in the table. Suppose " Noto Sans " is requested, Noto Sans is installed and the table has nothing for it. Today the loop has nothing to try and the answer is " Noto Sans ", spaces included. After the change it is "Noto Sans", a name that the font database recognises. Several callers pass clean literals such as "Consolas" or "Segoe UI", so nothing changes for them. The style sheet and ticket code pass names held in variables, and those are probably where stray spaces could come from.

The simplest fix would be to trim the argument on entry and use only the trimmed name from there on. I decide against it for two reasons. A font can carry outer spaces in its own registered name, and today such a name resolves when it is spelled exactly, so trimming first would lose it. Also, the header promises that an unresolved name comes back unchanged for Qt's own fallback, and trimming on entry would break that promise for padded names. I therefore try the exact name first, then the trimmed one, then the substitutes, and finally return the argument untouched.

Taking the trim out of sustitutos_de would also make the two lookups agree, but in the wrong direction. Padded names would then lose their substitutes as well, and callers of that function would see different results. Case is a separate matter that I leave alone: the name still reaches hasFamily with the capitals it came with, and only the outer spaces are dropped for the second attempt.

The choice now has four possible outcomes, so I move it into a file-local function with early returns, and familia_instalada keeps only the locking and the cache. The mutex is still held while the choice is made, and the new function does not take it, so there is no new locking concern. The second hasFamily call is skipped when trimming changes nothing, which means a clean name costs no additional query. An empty name also skips it, because trimming leaves it the same.

The cache has to remain keyed by the spelling received. If "X" and " X " shared one entry and neither could be resolved, the second caller would receive the first caller's spelling instead of its own. Separate entries cost one extra resolution per spelling, which is negligible. I extend the comment on ya_vistas to give this reason, and the comment at the top of the file needs to mention that the name is also tried without its outer spaces before the table is used.

A test should not depend on one particular font being present. It can take a family that QFontDatabase reports, make sure its name has no outer spaces, wrap it in spaces and expect the clean name back, and then ask again to cover the cached answer. It should also pin that an invented padded name with no substitutes returns exactly as given, and that an installed name without padding still returns itself.

@@ -2,7 +2,8 @@
  * Resolves a font family name to one the font database knows, by trying a fixed table of
  * substitutes in order and remembering the answer for the life of the process. familia_instalada
  * guards its cache with a mutex and turns to sustitutos_de only for a name it has not yet seen and
- * that is not installed. The table never changes once built, so sustitutos_de needs no lock.
+ * that is not installed, either as written or without the spaces around it. The table never changes
+ * once built, so sustitutos_de needs no lock.
  */
 #include "nucleo/fuentes.h"
 
@@ -45,27 +46,40 @@
     return tabla.value(familia.trimmed().toLower());
 }
 
+// Makes the choice for a name not seen before; familia_instalada calls it with its mutex held.
+static QString resolver_familia(const QString &familia)
+{
+    // The exact name goes first: a font may carry outer spaces in its own name.
+    if (QFontDatabase::hasFamily(familia))
+        return familia;
+    // hasFamily does not trim, but sustitutos_de does. Without this step " Arial " would get a
+    // substitute even with Arial installed.
+    const QString recortada = familia.trimmed();
+    if (recortada != familia && QFontDatabase::hasFamily(recortada))
+        return recortada;
+    for (const QString &s : sustitutos_de(familia)) {
+        if (QFontDatabase::hasFamily(s))
+            return s;
+    }
+    // Nothing installed will do: the name goes back as it came, for Qt's own fallback.
+    return familia;
+}
+
 QString familia_instalada(const QString &familia)
 {
     // The font database is asked once per family: style sheets are rebuilt often.
     static QMutex candado;
-    // Keyed by the exact spelling, so "Arial" and "arial" are resolved separately.
+    // Keyed by the exact spelling, so "Arial", "arial" and " Arial " are resolved separately: a
+    // name that cannot be resolved is returned as written, and a shared entry would give one
+    // caller the spelling of another.
     static QHash<QString, QString> ya_vistas;
     // Held until return: an insert from another thread could rehash the table under `visto`.
     QMutexLocker cerrado(&candado);
     const auto visto = ya_vistas.constFind(familia);
     if (visto != ya_vistas.constEnd())
         return *visto;
-    // Stays as the answer when no substitute is installed, and is cached too.
-    QString elegida = familia;
-    if (!QFontDatabase::hasFamily(familia)) {
-        for (const QString &s : sustitutos_de(familia)) {
-            if (QFontDatabase::hasFamily(s)) {
-                elegida = s;
-                break;
-            }
-        }
-    }
+    // Cached even when it is only the name itself, with nothing installed for it.
+    const QString elegida = resolver_familia(familia);
     ya_vistas.insert(familia, elegida);
     return elegida;
 }
